Compile errors and record-part warnings quote the offending token in full, so one very long string literal can bury the message that follows it. A message should quote just the beginning of an overlong token and mark the cut. Tokens of ordinary length and reported positions should stay as they are.

`PlaceOfToken` hands back two things: the line and column of a token, and through `token` the text that a message quotes. That text has no limit. In the fallback branch, for example, it is simply `tokens.back().Text`, however long that is. The token most likely to be huge is a string literal, and one whose closing quote is missing probably runs on to the end of the statement text. The quote then pushes the explanation far to the right, although a reader needs only the start of the token to recognise it.

I shorten the text inside `PlaceOfToken`, just before it returns, because a quote chosen by either branch passes that point. Trimming where the message lines are put together would need the same call in each reporter, and the two could drift apart. Trimming the token itself is wrong, since the token list may be shared with other code. `token` is a separate string, so the list stays intact. The returned place depends on `text` and `offset` alone, so line and column do not move.

The limit has to count characters, not bytes, because these texts hold Japanese. `IsLeadByte` already tells where a character starts, so I cut at the lead byte of the 61st character and never split one. A token of 500 letters `a` is quoted today with all 500, and afterwards as 60 letters and `...`. A token of 61 `あ` takes 183 bytes; the cut falls at byte 180, and the mark follows. An empty quote or one of exactly 60 characters comes back unchanged.

A test should pin down both sides of the limit, 60 and 61 characters, once in ASCII and once in three-byte characters, and check that the reported position is the same for a long token as for a short one. A line break within the first 60 characters stays in the quote, since this change concerns length alone. I still have to check that nothing reads the full token back out of a message line; that is unlikely, as the line is text for display.

@@ -41,8 +41,22 @@
   int& Depth;
 };
 
+// The most characters of a token that a message quotes.
+constexpr int kMaxQuotedCharacters = 60;
+
+// The text as a message quotes it: whole up to kMaxQuotedCharacters characters, else that many
+// characters followed by "...".
+std::string ShortenedQuote(const std::string& text) {
+  int seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The cut falls on the lead byte of the first character too many, so no character is split.
+    if (IsLeadByte(text[i]) && ++seen > kMaxQuotedCharacters) return text.substr(0, i) + "...";
+  }
+  return text;
+}
+
 // Line and column where the token stands, or the fallback for an index past
-// the list; the quoted token's text goes to `token`.
+// the list; the quoted token's text, shortened when long, goes to `token`.
 TTextPlace PlaceOfToken(std::string_view text, const TTokenList& tokens, const std::vector<int>& positions, int index,
                         std::string& token) {
   if (index < 0) index = 0;
@@ -56,6 +70,8 @@
     token = tokens.empty() ? std::string() : tokens.back().Text;
     offset = SecondToLastCharacter(text);
   }
+  // Only the quote is shortened; the place is that of the whole token.
+  token = ShortenedQuote(token);
   return LineAndColumn(text, offset, false);
 }
 
